Compacting an image uses every core only when the source is `QImage::Format_RGB32` or `QImage::Format_ARGB32`. Opaque colour images held as `Format_RGB888` or `Format_RGBX8888` need just a channel reorder, yet still go through Qt's slower conversion. The multi-core route also drops the image's colour space, resolution, device pixel ratio, offset and embedded texts.

Please let these two formats use the multi-core conversion as well, and have it keep that information for all the formats it handles. Pixel values must stay exactly as they are now, and running out of memory on this route should still give a null image.

`Compact()` first offers the image to `ConvertOnAllCores()` and, if that declines, calls `image.convertTo(format)`. The fast function accepts two source formats, `Format_RGB32` and `Format_ARGB32`, and returns false for anything else. It also returns false for everything on a big-endian machine, because the byte order is checked before the format.

That rule is narrower than it needs to be. `Format_RGB888` stores R, G, B as bytes, and `Format_RGBX8888` stores R, G, B and a filler byte. Reaching `Format_BGR888` from either one means swapping red and blue and, for the second, dropping the filler. `cv::cvtColor` has a code for each case, and it does this kind of reordering in parallel, just as it does for `Format_RGB32`. Both formats are defined by byte position, so the endianness restriction has no bearing on them.

The second problem is in what the fast route returns. It builds `to` from a size and a format, then fills in the pixels and nothing else. A `QImage` also carries a colour space, dots per metre, a device pixel ratio, an offset and text entries. As far as I know, `convertTo()` preserves all of these, so today it depends on the source format whether they survive compaction. If I sent more formats through the fast route without fixing this, images that keep their colour space today would start losing it. The two changes therefore belong together.

I want the choice of conversion to live in one small function, `CompactColorCode()`, which maps a source format to a `cvtColor` code, or to `NoColorCode` when Qt should do the work. The present code derives both the target format and the colour code from a single `opaque` flag, and that stops working once opaque sources come in three layouts. A switch over the format states each layout next to its code. The endianness condition then applies only to the two formats stored as 32-bit words, while `Format_RGB888` and `Format_RGBX8888` are accepted on any machine.

I deliberately leave out formats where the channel values themselves have to be recomputed. OpenCV has codes for 5-6-5 pixels and for premultiplied alpha, so it is tempting to include them. However, expanding 5 bits to 8 or dividing by alpha involves rounding, and the two libraries need not agree on the last bit. Pixel values must not change, so those formats stay with `convertTo()`. The four formats in the switch copy 8-bit channels unchanged, and therefore any correct implementation gives the same bytes.

The target format should come from the caller. `Compact()` has already computed `format` with `CompactFormat(image)`, and having the fast route work it out again from `opaque` creates a second place that must agree with the first. I pass `format` in instead. This relies on `CompactFormat()` giving `Format_BGR888` for the three opaque sources and `Format_RGBA8888` for `Format_ARGB32`, which matches its contract of using 32 bits only where there is alpha. The match matters because `cvtColor` reallocates an output matrix of the wrong type, and the pixels would then not land in the image.

The input matrix is hard-wired to `CV_8UC4`, which would be wrong for `Format_RGB888`. All four accepted formats use whole bytes per pixel, so `from.depth() / 8` gives the channel count: 3 for a depth of 24 and 4 for a depth of 32. The stride is already taken from `bytesPerLine()`, and this becomes more important with 24-bit input. A row of 5 such pixels holds 15 bytes of data but normally occupies 16, so assuming packed rows would shear the picture.

Take a `Format_RGB888` pixel with bytes 10, 20, 30. Under the present lines `ConvertOnAllCores()` returns false, and Qt produces the BGR bytes 30, 20, 10. Under the new lines the code is `COLOR_RGB2BGR`, and OpenCV writes the same 30, 20, 10. A `Format_RGBX8888` pixel with bytes 10, 20, 30, 255 also becomes 30, 20, 10, this time through `COLOR_RGBA2BGR`, and the filler byte is ignored.

For the metadata, take a `Format_ARGB32` image tagged as sRGB with 11811 dots per metre on both axes. Today the result is a fresh `Format_RGBA8888` image, so its colour space is invalid and its resolution is whatever Qt gives a new image. With the new lines both values are carried over and the pixels are unchanged. I copy the metadata after `cvtColor` has run, so no setter can touch the image while OpenCV is still writing its pixels.

Allocation failure keeps its present meaning on this route: a null `to` is returned with true, and `Compact()` does not try again through Qt. The two added formats now follow the same rule. The cost is that a second buffer exists during their conversion, whereas `convertTo()` can probably work in place on an unshared image. I accept that, because the route already behaves this way for the 32-bit formats and one rule is easier to reason about.

Callers need no adjustment. `ZoomedPicture` stores the compact image and builds its pyramid from `MatOver(m_source)`, which depends on format, size and stride and not on metadata. The scaling code compacts a copied part of an image and scales the result, so it gets the same pixels as before. `QColorSpace` and `QStringList` need their own includes, since the new code uses both types by value.

A test should convert one image in each of the four formats with both `Compact()` and `convertToFormat()`, and require equal pixels. A width of 5 is a good choice because it exercises row padding on the 24-bit side. The same images should carry a colour space, a resolution, a device pixel ratio, an offset and a text entry, and each should be checked on the result. A premultiplied image is worth adding too, to pin down that it still gets exactly Qt's values.

@@ -1,11 +1,14 @@
 /*
  * Ties Qt images to OpenCV matrices over the same memory and picks the format in which a picture
  * is kept. CompactFormat(int) is the one table of channel counts that both directions use.
- * Compact() tries OpenCV's conversion first and leaves the remaining formats to Qt. ImageOver()
- * goes from matrix to image and keeps the matrix alive for as long as the image needs it.
+ * Compact() tries OpenCV's conversion first and leaves the remaining formats to Qt; the image's
+ * colour space, resolution and texts come along either way. ImageOver() goes from matrix to image
+ * and keeps the matrix alive for as long as the image needs it.
  */
 #include "picture/ImageMat.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <opencv2/imgproc.hpp>
@@ -59,30 +62,74 @@
 
 namespace {
 
-// Qt's 32-bit formats are B, G, R, A/X in memory on this byte order: OpenCV converts them on
-// all cores, where QImage::convertTo takes one.
-bool ConvertOnAllCores(const QImage& from, QImage& to)
+constexpr int NoColorCode = -1;
+
+// The cvtColor code from a format to its compact form, or NoColorCode where Qt has to convert.
+// Only formats whose 8-bit channels are merely reordered or dropped are here: where values are
+// computed anew (5-6-5 or premultiplied pixels), OpenCV and Qt may round differently.
+int CompactColorCode(QImage::Format format)
 {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    // RGB32 and ARGB32 are 32-bit words, which are B, G, R, A/X in memory on this byte order
+    // only. The other formats are defined byte by byte and are the same everywhere.
+    const bool wordsAreBgra = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_RGB888:
+        return cv::COLOR_RGB2BGR;
+    case QImage::Format_RGBX8888:
+        return cv::COLOR_RGBA2BGR;
+    case QImage::Format_RGB32:
+        if (wordsAreBgra)
+            return cv::COLOR_BGRA2BGR;
+        break;
+    case QImage::Format_ARGB32:
+        if (wordsAreBgra)
+            return cv::COLOR_BGRA2RGBA;
+        break;
+    default:
+        break;
+    }
+    return NoColorCode;
+}
+
+// What an image carries besides its pixels, and what QImage::convertTo keeps.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// OpenCV converts on all cores, where QImage::convertTo takes one. The format is the compact one
+// of the image; false when the conversion is left to Qt.
+bool ConvertOnAllCores(const QImage& from, QImage::Format format, QImage& to)
+{
+    const int code = CompactColorCode(from.format());
+    if (code == NoColorCode)
         return false;
-    const bool opaque = from.format() == QImage::Format_RGB32;
-    if (!opaque && from.format() != QImage::Format_ARGB32)
-        return false;
-    to = QImage(from.size(), opaque ? QImage::Format_BGR888 : QImage::Format_RGBA8888);
+    to = QImage(from.size(), format);
     if (to.isNull())
         return true; // no memory: a null picture
-    const cv::Mat in(from.height(), from.width(), CV_8UC4, const_cast<uchar*>(from.constBits()),
+    // One byte per channel in every format that has a code, so the depth tells 3 from 4.
+    const cv::Mat in(from.height(), from.width(), CV_8UC(from.depth() / 8),
+                     const_cast<uchar*>(from.constBits()),
                      static_cast<std::size_t>(from.bytesPerLine()));
     // A header over the new image's own pixels, already of the output's size and type, so the
     // conversion fills the image directly.
     cv::Mat out = MatOver(to);
-    cv::cvtColor(in, out, opaque ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2RGBA);
+    cv::cvtColor(in, out, code);
+    CopyMetadata(from, to);
     return true;
 }
 
 } // namespace
 
-// Decoders hand out 32-bit pixels for most colour files; the picture keeps 24.
+// Decoders hand out 32-bit pixels for most colour files; the picture keeps 24, in B, G, R order.
+// Colour space, resolution and texts stay with the image whichever library converts it.
 QImage Compact(QImage image)
 {
     const QImage::Format format = CompactFormat(image);
@@ -91,7 +138,7 @@
     QImage compact;
     // True also when memory ran out, so the null image is returned without a second attempt
     // through Qt.
-    if (ConvertOnAllCores(image, compact))
+    if (ConvertOnAllCores(image, format, compact))
         return compact;
     image.convertTo(format);
     return image;
